The tests that use the library as an outside program check whether references point to the same body, but not how many references that body has. A copy that counts once too often leaks the body, and every present comparison still holds. Please make these tests establish the number of references after sharing, copying, replacing, moving and releasing, for each of the body types, including a copy from a reference without a body. Also show that a request class of the program's own is destroyed when its last handle lets go, and not before. The library itself stays unchanged.

These tests exist to show that a program with only the shared library can use the bodies and their references. Reference counting is the central promise here, because every handle shares a body and the last one destroys it. At present the tests look at that promise only from the side: they compare bodies and references, and they check that a released pointer becomes null. None of them asks how many references a body has.

SharesItsBody shows the gap. It creates first, then second on the same body with addRef true, then other on a new body, and expects first == second and first != other. Both checks depend only on which body is referred to. If the constructor ignored addRef, both would still pass, and the body would be released twice at the end of the test. Such a double release may crash, or it may go unnoticed, and a crash would not say which step was wrong.

The opposite mistake is quieter still. Suppose RefCountedImplCopy added two references instead of one. In IsCopiedAndReleased, target->body() would still equal source.body(), and target would still be nullptr after the second call. The present lines would pass, and the body would simply never be destroyed. Only a leak checker could find that, and a test should not rely on one being switched on.

So I need to read the count. RefImpl keeps it private and has no accessor, but it does have two public operations: addReference, and dropReference, which returns true if it removed the last reference and leaves the destruction to its caller. From these I can build a counting function in the test itself: drop references until one drop reports that it was the last, then add the same number back. For a body with two references, the first drop returns false and the second returns true, so the function returns 2 and adds two references again.

This brings the count to zero for a moment, which would be wrong in code that shares a body between threads. Here each body is used by one test in one thread, and dropReference itself deletes nothing, so the body survives the measurement. I state both conditions in the comment on the function, so that nobody borrows it for a concurrent test.

An alternative would be to derive a watched class from every body type and record its destruction. That needs a derived class for each of the six types, with the constructor arguments that some of them take, and it shows only the moment when the count reaches the end. The count also shows the intermediate states, and it works on any body through RefImpl&. I therefore use destruction only where the program already has a derived class, namely OwnRequest.

For SharesItsBody the expected values follow directly. After the three references are made, the shared body has 2 references and the body of other has 1. I then make a third reference in an inner block, where the shared body has 3, and expect 2 again after the block. This pins the destructor as well as the constructor: a destructor that forgot to drop its reference would leave 3. The present comparisons stay as they are.

IsCopiedAndReleased needs one more object. When the target takes the source's body, it gives up its own, and that body would be destroyed before I could ask about it. I therefore hold it with an additional reference named former. After the copy, the source's body must have 2 references and the former body exactly 1. If the old reference leaked, the former body would still have 2. After the copy from nullptr, the source's body must be back at 1.

The same test is the right place for copying a reference to itself. RefCountedImplCopy does nothing if target and source are the same, and that guard matters, because without it the function would delete the reference and then read the body from it. I call it with target on both sides and expect the same body and still 2 references. This comes before the call with nullptr, since target refers to nothing afterwards.

A reference without a body is a separate case. RefCounted accepts a null body if addRef is false, and throws if addRef is true. A copy from such a reference must therefore pass false, and it yields a reference that exists but has no body. I expect target to be non-null, target->body() to be null, and the body it had before to have only the one reference that former holds. This differs from copying from nullptr, where target itself becomes null.

Handles do not own a RefCounted directly but through BodyReference, and a derived handle reaches it as m_impl, so the tests have to cover that template too. For a copy, I expect 1 after adopt, 2 after the copy construction, and 1 again once the copy adopts a body of its own. For moves, a witness keeps the body alive beside the moving owner, so the count must remain 2 after a move construction and after a move assignment. A move that counted like a copy without releasing would give 3. The source must be null each time, and the body that the assigned owner had before must fall to the single reference of its witness.

Default references to attributes and containers get a smaller addition. The test already checks that each has a body in the expected initial state. A default constructor that adopted the new body and also added a reference would pass those checks and leak, so I expect exactly 1 for both. In CanDeriveARequest, I expect 2 right after the handle is copied, so that the sharing is established before send is called through the copy.

For destruction itself, OwnRequest can take an optional pointer to a flag and set the flag in its destructor. OwnHandle passes the pointer on, and both default to null, so newBody and the present tests construct them as before. The new case assigns an OwnHandle to a plain LDAPRequest and lets the OwnHandle go out of scope. The flag must still be false then. After assigning a null handle, isNull() must be true and so must the flag. This also shows that the library destroys a class it has never seen through its virtual destructor.

All expected numbers come from the documented contract: a new body starts at 1, sharing adds one, moving adds none, and releasing removes one. No test depends on timing or on a server answering, because counting never sends anything. The six body types run through the same typed cases, so a failure names the type that is affected. Moving needs the standard header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -6,14 +6,38 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 using namespace Solvane;
 
 namespace {
+
+/// The number of references to a body. It drops them all and adds them again, which destroys nothing,
+/// but no other thread may use the body meanwhile.
+int countReferences(RefImpl& body)
+{
+    int count = 1;
+    while (!body.dropReference()) {
+        ++count;
+    }
+    for (int added = 0; added < count; ++added) {
+        body.addReference();
+    }
+    return count;
+}
 
 /// A request of the program's own.
 class OwnRequest : public LDAPRequestImpl {
 public:
+    // The destructor sets `destroyed`, unless it is null.
+    explicit OwnRequest(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~OwnRequest() override
+    {
+        if (m_destroyed != nullptr) {
+            *m_destroyed = true;
+        }
+    }
+
     // Sends nothing; it only sets the id, so a change of id shows that the call reached this body.
     void send() override { id(7); }
     bool wait(unsigned int) override { return false; }
@@ -21,6 +45,7 @@
     void cancel() override {}
 
 private:
+    bool* m_destroyed;
     LDAPResult m_result;
 };
 
@@ -28,7 +53,12 @@
 class OwnHandle : public LDAPRequest {
 public:
     // The handle's reference takes ownership of the new request body.
-    OwnHandle() { m_impl.adopt(std::make_unique<OwnRequest>()); }
+    explicit OwnHandle(bool* destroyed = nullptr)
+    {
+        m_impl.adopt(std::make_unique<OwnRequest>(destroyed));
+    }
+
+    int references() const { return countReferences(*m_impl.body()); }
 };
 
 // Default-constructs a body; the specializations below serve the types that need an argument or,
@@ -67,6 +97,13 @@
 
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(first == other);
+    EXPECT_EQ(countReferences(*first.body()), 2);
+    EXPECT_EQ(countReferences(*other.body()), 1);
+    {
+        Reference const third(second.body(), true);
+        EXPECT_EQ(countReferences(*first.body()), 3);
+    }
+    EXPECT_EQ(countReferences(*first.body()), 2);
 }
 
 TYPED_TEST(AProgramsReferenceTo, IsCopiedAndReleased)
@@ -74,20 +111,83 @@
     using Reference = RefCounted<TypeParam>;
     Reference const source(newBody<TypeParam>().release(), false);
     Reference* target = new Reference(newBody<TypeParam>().release(), false);
+    // Keeps the body that the target gives up, so that its references can still be counted.
+    Reference const former(target->body(), true);
 
     // With a source, the target comes to refer to the source's body; with nullptr, the target
     // reference is released and the pointer set to null.
     RefCountedImplCopy<TypeParam>(target, &source);
     EXPECT_EQ(target->body(), source.body());
+    EXPECT_EQ(countReferences(*source.body()), 2);
+    EXPECT_EQ(countReferences(*former.body()), 1);
+    // Copied to itself, the target stays as it is.
+    RefCountedImplCopy<TypeParam>(target, target);
+    EXPECT_EQ(target->body(), source.body());
+    EXPECT_EQ(countReferences(*source.body()), 2);
     RefCountedImplCopy<TypeParam>(target, nullptr);
 
     EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(countReferences(*source.body()), 1);
 }
 
 TYPED_TEST(AProgramsReferenceTo, CannotBeTakenToNothing)
 {
     // Taking a reference to no body must throw the library's Exception.
     EXPECT_THROW(RefCounted<TypeParam>(nullptr, true), Exception);
+}
+
+TYPED_TEST(AProgramsReferenceTo, IsCopiedWithoutABody)
+{
+    using Reference = RefCounted<TypeParam>;
+    Reference const source(nullptr, false);
+    Reference* target = new Reference(newBody<TypeParam>().release(), false);
+    Reference const former(target->body(), true);
+
+    // The target gives up its body, but unlike after a copy from nullptr, it still exists.
+    RefCountedImplCopy<TypeParam>(target, &source);
+
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->body(), nullptr);
+    EXPECT_EQ(countReferences(*former.body()), 1);
+    delete target;
+}
+
+TYPED_TEST(AProgramsReferenceTo, IsAddedByACopyOfItsOwner)
+{
+    BodyReference<TypeParam> owner;
+    owner.adopt(newBody<TypeParam>());
+    EXPECT_EQ(countReferences(*owner.body()), 1);
+
+    BodyReference<TypeParam> copy(owner);
+    EXPECT_EQ(copy.body(), owner.body());
+    EXPECT_EQ(countReferences(*owner.body()), 2);
+
+    // With a body of its own, the copy releases the shared one.
+    copy.adopt(newBody<TypeParam>());
+    EXPECT_NE(copy.body(), owner.body());
+    EXPECT_EQ(countReferences(*owner.body()), 1);
+}
+
+TYPED_TEST(AProgramsReferenceTo, MovesWithItsOwner)
+{
+    BodyReference<TypeParam> first;
+    first.adopt(newBody<TypeParam>());
+    BodyReference<TypeParam> const witness(first);
+
+    // A move adds no reference and leaves its source null.
+    BodyReference<TypeParam> second(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second.body(), witness.body());
+    EXPECT_EQ(countReferences(*witness.body()), 2);
+
+    BodyReference<TypeParam> third;
+    third.adopt(newBody<TypeParam>());
+    BodyReference<TypeParam> const former(third);
+    third = std::move(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(third.body(), witness.body());
+    EXPECT_EQ(countReferences(*witness.body()), 2);
+    EXPECT_EQ(countReferences(*former.body()), 1);
 }
 
 TEST(AProgramsReference, IsMadeWithABodyOfItsOwnForAttributesAndContainers)
@@ -99,6 +199,8 @@
 
     EXPECT_TRUE(attribute.body()->type().isNull());
     EXPECT_TRUE(container.body()->empty());
+    EXPECT_EQ(countReferences(*attribute.body()), 1);
+    EXPECT_EQ(countReferences(*container.body()), 1);
 }
 
 TEST(AProgram, CanDeriveARequest)
@@ -107,11 +209,29 @@
     // The copy shares the derived body, so a send through it sets the id seen through the
     // original.
     LDAPRequest copy(request);
+    EXPECT_EQ(request.references(), 2);
 
     copy.send();
 
     EXPECT_EQ(request.id(), 7);
     EXPECT_FALSE(request.wait(1));
+}
+
+TEST(AProgram, HasItsRequestDestroyedWithTheLastHandle)
+{
+    bool destroyed = false;
+    LDAPRequest last;
+    {
+        OwnHandle const request(&destroyed);
+        last = request;
+    }
+    EXPECT_FALSE(destroyed);
+
+    // Assigning a null handle releases the last reference to the body.
+    last = LDAPRequest();
+
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(AProgram, CatchesTheLibrarysExceptionByItsType)
